In the PDF output, rules that lie on one line and touch are meant to be drawn as one. This fails when their positions were computed by different sums and differ in the last bits. A ruled line whose cells alternate between two such positions stays in separate pieces. A rule whose own two ends differ by that little is treated as slanted and is never joined. Level and upright rules that lie on one line, within the existing tolerance, and touch or overlap should come out as one, whatever order they arrive in. The page must look the same.

The class comment promises that rules on one line that touch or overlap are drawn as one, because a framed list has some 1,500 rules a page. `joined` is where that should happen. It already expects rounding noise: it has a tolerance of 1e-6 points, and its comment says that ends computed by other sums of the same widths may differ in their last bits. The tolerance is applied in the comparison, but not in the order in which the spans are compared, and that is the cause of the problem.

The sort orders the spans by their exact `at`, and by `from` only where `at` is equal. The loop then compares each span with `result.back()` alone. If two positions are a hair apart, all spans at the smaller one come first and all spans at the larger one follow. Spans that are neighbours on the page are then not neighbours in the list, so the loop often compares a span with the wrong one.

Take five level spans. Three lie at 100, running 0 to 50, 100 to 150 and 200 to 250. Two lie at 100.0000000001, running 50 to 100 and 150 to 200. Under the present lines the first three do not touch each other, so each becomes its own result. The span 50 to 100 is then compared with 200 to 250, which it does not touch, and is kept apart. The span 150 to 200 is compared with 50 to 100 and is kept apart too. The result is five pieces, although together they form one unbroken rule from 0 to 250.

`addLine` has a related weakness. It counts a rule as level only if `from.y() == to.y()` holds exactly, and as upright only if the two x values are exactly equal. A rule from (0, 100) to (50, 100.0000000001) therefore goes to `slanted`, which keeps plain pairs of points and not spans. A level neighbour from 50 to 100 at height 100 can never be joined to it. Fixing only the order in `joined` would leave this case as it is, so both places have to use the same tolerance.

My solution is to settle which spans share a line before looking at their ends. I sort by `at`, then walk the list and give each span the position of the one before it when the two differ by no more than `Touching`. The previous span already has its settled position, so each comparison is against the first position of the group. A long run of tiny steps therefore cannot drift further than the tolerance. After that, equal lines have exactly equal `at` values, and the existing sort by `at` and `from` puts the spans of one line in their order along it.

The loop then becomes simpler. Within one line the spans arrive by rising `from`, so a span joins the last result exactly when its `from` is no greater than that result's `to` plus `Touching`. The check on `span.to` and the `std::min` on `from` only served spans that arrived out of order, so both can go. For the five spans above, all positions become 100, the order is 0, 50, 100, 150, 200, and the result is a single span from 0 to 250. For the rule with uneven ends, `addLine` files it as a level span at 100, and it joins its neighbour into one span from 0 to 100.

I considered putting the tolerance into the sort comparator, but "equal within a tolerance" is not transitive, and `std::sort` requires a strict weak ordering. Rounding positions to a grid has a different flaw, since two values a hair apart can fall on either side of a rounding boundary. Searching all earlier results for a touching one would compare many pairs on a page with many rules, and it would also have to merge two results whenever a new span bridges them. Settling the positions first avoids all three problems.

The picture does not visibly change. A span can move by at most 1e-6 points onto its group's position, and this now also applies to a span that shares a line but touches nothing. A rule whose ends lie within the tolerance in both directions is filed as level and has practically no length. Rules whose positions differ by more than the tolerance keep separate lines. Where positions are already exactly equal, the joining gives the same spans as today.

`Touching` has to move from inside `joined` to the class, because `addLine` and the new step need it as well. The class comment should also say that neither arrival order nor rounding noise matters, and it should stop claiming that the joined rule covers exactly the same area, since the tolerance allows a tiny gap to be closed.

A test has to go through `writeReportPdf` with a page of `Line` items, because the writer takes a whole report. It should lay touching level rules alternately at two heights a hair apart and expect one segment in the file, and do the same for upright rules. It should also include a rule with uneven ends beside a level one. Two counterchecks matter: rules on one line with a real gap between them must stay apart, and so must rules on clearly different lines.

@@ -151,16 +151,18 @@
 // A page's rules, gathered to be stroked as one path for each pen: a stroke of its own for
 // every rule of a framed list (some 1,500 a page) costs the PDF surface a region of its own
 // each, where one path draws the same picture. Rules that lie on one line and touch or
-// overlap are drawn as one: with flat ends they cover exactly what they covered apart.
+// overlap are drawn as one, in whatever order they come and though their places, computed
+// by other sums, differ in their last bits: with flat ends they cover what they covered
+// apart.
 class PageRules
 {
 public:
     void addLine(double widthPt, const QPointF& from, const QPointF& to)
     {
         Pen& pen = penOf(widthPt);
-        if (from.y() == to.y()) {
+        if (onOneLine(from.y(), to.y())) {
             pen.across.push_back({from.y(), std::min(from.x(), to.x()), std::max(from.x(), to.x())});
-        } else if (from.x() == to.x()) {
+        } else if (onOneLine(from.x(), to.x())) {
             pen.down.push_back({from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y())});
         } else {
             pen.slanted.emplace_back(from, to);
@@ -196,6 +198,10 @@
     }
 
 private:
+    // Places and ends computed by other sums of the same widths may differ in their last
+    // bits: what lies no further apart than this is taken to be at one place.
+    static constexpr double Touching = 1e-6; // points
+
     // A rule along one line: at its height (or place across), from one end to the other.
     struct Span {
         double at;
@@ -210,6 +216,12 @@
         std::vector<QRectF> boxes;
     };
 
+    // True when two heights (or places across) are those of one line.
+    static bool onOneLine(double a, double b)
+    {
+        return std::abs(a - b) <= Touching;
+    }
+
     Pen& penOf(double widthPt)
     {
         for (Pen& pen : m_pens) {
@@ -221,22 +233,35 @@
         return m_pens.back();
     }
 
+    // Gives the spans of one line exactly one place, the least of theirs, so that they can
+    // be sorted by their ends alone. Leaves them sorted by place.
+    static void settleLines(std::vector<Span>& spans)
+    {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.at < b.at; });
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            // The span before has its line's place already: a line never grows wider than
+            // Touching, however many spans lie a hair apart.
+            const double line = spans[i - 1].at;
+            if (onOneLine(line, spans[i].at)) {
+                spans[i].at = line;
+            }
+        }
+    }
+
     // The spans with those on one line that touch or overlap made one.
     static std::vector<Span> joined(std::vector<Span>& spans)
     {
-        // Ends computed by other sums of the same widths may differ in their last bits.
-        constexpr double Touching = 1e-6; // points
+        settleLines(spans);
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
             return a.at != b.at ? a.at < b.at : a.from < b.from;
         });
         std::vector<Span> result;
         for (const Span& span : spans) {
-            // Lines a hair apart sort by their place, not by their ends: the two spans are
-            // made one only where they touch, and then the one covers both.
-            if (!result.empty() && std::abs(result.back().at - span.at) <= Touching &&
-                span.from <= result.back().to + Touching &&
-                span.to >= result.back().from - Touching) {
-                result.back().from = std::min(result.back().from, span.from);
+            // The spans of a line come by their starts: one that touches any before it on
+            // the line touches the last made.
+            if (!result.empty() && result.back().at == span.at &&
+                span.from <= result.back().to + Touching) {
                 result.back().to = std::max(result.back().to, span.to);
             } else {
                 result.push_back(span);
